The parameter table and the table of runs must agree with each other, but only comments say so. If a new row reuses an id, a name or a record field, or its number is out of step, the program still builds and a parameter is silently lost or mixed up. The same goes for runs that leave a gap, overlap or stop short of the last row. I want the build itself to refuse such tables with a message that says what is wrong. The present tables must be accepted as they are, and lookups, runs and keys must give the same results as today.

The file holds two constant tables that depend on each other, and its opening comment says that both have to be kept in step when a parameter is added. Nothing enforces that. The comment in `beamscape_param_run` says that the function relies on the rows standing in the order of their numbers, and the one in `beamscape_param_row_by_id` admits that a second row with the same id would be hidden by the first. These are rules about constant data, yet a maintainer who breaks one gets a clean build.

The duplicate id is the simplest case. Suppose a new row is given 0x91208, which row 104 already has. `beamscape_param_row_by_id(0x91208)` walks the table from the front and returns the first match, so it always gives row 104 and the new row can never be found by id. `LBeamscapePars` looks rows up by id, and the header calls the id the key in the parameter archive, so a saved value of the new parameter would probably end up in the wrong field.

A shared field is harder to notice. The backgrounds are four groups of nearly identical rows, so it is easy to copy a row, change its name and id, and leave the old member pointer in place. Number, name and id are then all correct, but two parameters write the same member and a third member is never filled. A check on ids and names alone would miss this, so the field pointers need a comparison of their own.

The runs have a quieter failure. The last run starts at 73, so the one before it has to end at 72. If it ended at 71, `beamscape_param_run(71)` would compute number 72, find no run that contains it and fall through to the last run, which belongs to block D. The caller would get `kBeamscapeGroupD` for a row of another block, and the group word decides whether the key is the name or the id. The fallback is meant for an index outside the table, but here it would cover up a mistake inside it.

Both tables are already `constexpr`, so the compiler can test all of this itself. I prefer `static_assert` to a check at start-up: the header says that globals built at start-up may read the rows in any order, so a runtime check would have no obvious moment to run and would need a way to report failure. A unit test could walk the tables too, but it only helps whoever runs it, while a failed assertion stops the build at the table that was just changed.

For the order, `RowsInOrder` compares each row's number with its index plus one. The array has a fixed size of `kBeamscapeParamCount`, so too many rows already fail to compile, but too few do not: the remaining elements are zeroed. Such a row has number 0, so the same comparison catches a count that was raised without adding the row.

For uniqueness I want one walk over the pairs and three small comparisons, so `NoTwoRows` takes the comparison as a function pointer. With 132 rows that makes 8646 pairs, which is little work for constant evaluation as long as each comparison is cheap. Four separate assertions, one for the order and three for uniqueness, also give four separate messages, so the person who sees the error knows which column to look at.

The names need a comparison written here, because `str_equal` is an ordinary function and cannot run at compile time. `SameName` steps through both texts while they agree and then compares the characters where it stopped. For "o_fog_scale" and "o_fog_scale_x" it stops at the end of the first text, where a zero byte meets an underscore, and reports that they differ. Two equal names both stop at their zero byte and match. Letter case counts, as the header promises for the lookup by name.

`SameField` has to allow for null pointers. A row sets only the pointer that belongs to its kind, so two integer rows both have a null `boolField`, and comparing those pointers directly would make almost any two rows look like duplicates. Each of the four comparisons therefore first requires the pointer of the first row to be set. Rows of different kinds can never match, because a pointer set in one is null in the other.

For the runs, `RunsCoverRows` keeps the number that the next run must start with, beginning at 1. Each run has to start exactly there and must not end before it starts, and after the last run the expected number has to be one past `kBeamscapeParamCount`. With the present table it ends at 133, which is accepted. With a run that ends at 71 followed by one that starts at 73, the expected number is 72, so the check returns false and the build stops. An overlap fails in the same way. What it cannot see is a boundary shifted consistently in both neighbouring runs, so that decision stays with the maintainer and the comment should say so.

None of this changes a result. The checks leave both tables alone, and the lookup functions keep their statements, so registration and the page list get the same runs and keys as before. The fallback return in `beamscape_param_run` also stays, because an index outside the table can still reach it. The comments that call these rules mere assumptions do have to change, since the build will now guarantee them.

A runtime test cannot exercise a failing `static_assert`, and the successful case is proven by every build. The existing tests of keys and blocks keep their value, because they pin the contents of the tables while the assertions pin only their consistency. Before merging I would break each rule once by hand, for instance by repeating an id or ending a run one number early, and confirm that the matching message appears.

@@ -4,7 +4,9 @@
  * time, with the member's type choosing the kind. Rows are reached by index, which is the number
  * minus one, or by a linear search for id or name. A second table splits the numbers into runs,
  * and a run's group word decides whether beamscape_param_key uses the name or the id. Both tables
- * have to be kept in step when a parameter is added.
+ * have to be kept in step when a parameter is added; the static_asserts behind each table stop the
+ * build when numbers are out of order, when two rows share an id, name or field, or when the runs
+ * do not cover the rows.
  */
 #include "beamscape/params/BeamscapeParamTable.h"
 
@@ -57,6 +59,8 @@
 } // namespace
 
 // Number, name, id, field, default, min, max, step and, for doubles, integer digits and decimals.
+// The numbers rise by one from row to row, and no id, name or field may occur twice. The checks
+// behind the table hold the rows to this.
 constexpr LBeamscapeParamRow BeamscapeParamRows[kBeamscapeParamCount] = {
   // Block A, first run: graphics, fog, scanner position, beam detection and beam table, line width,
   // fog structure and motion.
@@ -198,6 +202,55 @@
   Row(132, "o_fog_acos", 0x20010, &P::o_fog_acos, 0, 0, 1, 0.1),
 };
 
+namespace {
+
+// Too few rows leave zeroed ones at the end of the table, and their number 0 fails here too.
+constexpr bool RowsInOrder()
+{
+  for (int i = 0; i < kBeamscapeParamCount; ++i)
+    if (BeamscapeParamRows[i].number != i + 1)
+      return false;
+  return true;
+}
+
+constexpr bool SameId(const LBeamscapeParamRow& a, const LBeamscapeParamRow& b) { return a.id == b.id; }
+
+// Compares with case, as str_equal does, which cannot run at compile time.
+constexpr bool SameName(const LBeamscapeParamRow& a, const LBeamscapeParamRow& b)
+{
+  const char* p = a.name;
+  const char* q = b.name;
+  while (*p != '\0' && *p == *q) {
+    ++p;
+    ++q;
+  }
+  return *p == *q;
+}
+
+// A row sets only the pointer of its kind, so two null pointers must not count as one field.
+constexpr bool SameField(const LBeamscapeParamRow& a, const LBeamscapeParamRow& b)
+{
+  return (a.intField && a.intField == b.intField) || (a.boolField && a.boolField == b.boolField)
+    || (a.floatField && a.floatField == b.floatField) || (a.textField && a.textField == b.textField);
+}
+
+// Tries every pair of rows once; true when the comparison holds for none of them.
+constexpr bool NoTwoRows(bool (*same)(const LBeamscapeParamRow&, const LBeamscapeParamRow&))
+{
+  for (int i = 1; i < kBeamscapeParamCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (same(BeamscapeParamRows[i], BeamscapeParamRows[j]))
+        return false;
+  return true;
+}
+
+} // namespace
+
+static_assert(RowsInOrder(), "parameter rows must be numbered from 1 without a gap");
+static_assert(NoTwoRows(SameId), "two parameter rows share an id");
+static_assert(NoTwoRows(SameName), "two parameter rows share a name");
+static_assert(NoTwoRows(SameField), "two parameter rows share a field of LBeamscapePars");
+
 // The runs cover 1 to 132 without gap or overlap: 23 + 12 + 5 + 32 + 60 = 132. Block A appears
 // twice, so one block is not one continuous range of numbers. A row inserted in the middle shifts
 // the bounds of its run and of the runs after it.
@@ -209,18 +262,37 @@
   { 73, 132, BeamscapeParamBlock::D, kBeamscapeGroupD },
 };
 
+namespace {
+
+// Each run has to start right behind the one before it, and the last has to end with the last row.
+// A bound moved in two neighbouring runs alike still passes: where a block ends is not known here.
+constexpr bool RunsCoverRows()
+{
+  int32_t next = 1;
+  for (const LBeamscapeParamRun& run : BeamscapeParamRuns) {
+    if (run.first != next || run.last < run.first)
+      return false;
+    next = run.last + 1;
+  }
+  return next == kBeamscapeParamCount + 1;
+}
+
+} // namespace
+
+static_assert(RunsCoverRows(), "parameter runs must cover all rows without gap or overlap");
+
 // Turns an index from 0 into a number from 1 and returns the run that contains it. Index 34 is
 // number 35 and still in block B, while index 35 is number 36 and back in block A. The reference
 // points into the constant table and stays valid.
 const LBeamscapeParamRun& beamscape_param_run(int index)
 {
-  // Relies on the rows standing in the order of their numbers, with no number left out; otherwise
-  // index + 1 would name a different parameter.
+  // RowsInOrder guarantees at compile time that the row at this index has the number index + 1.
   const int32_t number = index + 1;
   for (const LBeamscapeParamRun& run : BeamscapeParamRuns)
     if (number >= run.first && number <= run.last)
       return run;
-  // Only reached for an index outside the table; the last run is as good an answer as any.
+  // RunsCoverRows leaves no row without a run, so only an index outside the table gets here; the
+  // last run is as good an answer as any.
   return BeamscapeParamRuns[kBeamscapeRunCount - 1];
 }
 
@@ -229,8 +301,8 @@
 const LBeamscapeParamRow* beamscape_param_row_by_id(uint32_t id)
 {
   // The ids are not in ascending order: number 103 has 0x91214, number 104 has 0x91208 and number
-  // 110 drops to 0x2002. A binary search would miss rows, so all are tried in turn. Should two
-  // rows share an id, the first would hide the second.
+  // 110 drops to 0x2002. A binary search would miss rows, so all are tried in turn. The first match
+  // is the only one, as the build refuses a table in which two rows share an id.
   for (const LBeamscapeParamRow& row : BeamscapeParamRows)
     if (row.id == id)
       return &row;
